The identity rules for method-pointer callables are written out more than once. `compare_equal` and `compare_less` each carry their own word-count test, empty-block guard and `memcmp` call, and the word size appears as a bare 4 in both comparators and in `setup`. If one copy changes without the other, equality and sorting can disagree about the same two callables, which breaks sorted containers. State the word size, the hashing and the ordering of a comparison block once each, and make both comparators follow the same rule. Hashes, equality results and sort order must stay exactly as they are.

A method-pointer callable is identified by a block of 32-bit words, and three functions interpret that block. `setup` turns a byte size into a word count and hashes the words. `compare_equal` tests the two word counts, treats two empty blocks as equal and otherwise calls `memcmp`. `compare_less` tests the counts again, handles the empty case again and makes the same `memcmp` call with a different test on the result. All three also spell the word size as a literal 4.

The results are correct today, so the weakness is in the structure. Equality and ordering are two views of one relation: when neither of two callables is less than the other, they have to be equal. `Callable` uses these functions for its `==` and `<`, so a mismatch would probably show up as duplicate or lost entries in a sorted container, far from its cause. At present the agreement holds only because two separately written bodies happen to match, and a later adjustment to one of them could break it without any compile error.

I want a single three-way comparison that answers a negative number, zero or a positive number. `compare_equal` then asks whether the answer is 0, and `compare_less` asks whether it is below 0, so they cannot drift apart. Deriving equality from two `compare_less` calls would also guarantee agreement, but it would compare equal blocks twice. The comparison can be a file-local function, because it needs only the word pointers and counts. The comparators are members, so they can read `comp_ptr` and `comp_size` and pass them in, and the class declaration does not have to change.

The hash loop belongs beside that comparison, because it is the third reading of the same block and must cover exactly the words that the comparators cover. Moved into its own function, it leaves `setup` with only the recording of the pointer, the count and the hash. The loop has to keep copying each word out with `memcpy`, since the block is really a data structure of pointers and identifiers and should not be read directly through a `uint32_t` pointer. I considered having `compare_equal` reject on differing stored hashes first, but the blocks are short, an object-method block being 32 bytes on our ABI, so the gain would be small and equality would gain a condition that ordering lacks.

A few values show that the results hold. For a one-word block against a two-word block, the present `compare_less` returns 1 < 2, which is true, and `compare_equal` returns false at the count test. The shared comparison answers -1, which gives true and false again. For two one-word blocks holding 0x100 and 1 on a little-endian machine, the first bytes are 0 and 1, so `memcmp` is negative and 0x100 sorts first both before and after. The order therefore remains raw byte order and does not become numeric order.

The empty block needs care. Its pointer may be null, and `memcmp` must not receive a null pointer even for zero bytes, so the shared comparison has to answer 0 before reaching that call. Two empty blocks then stay equal and neither is less than the other. A trailing partial word is still ignored: a size of 10 bytes gives 10 / 4, which is 2 words, and the named word size gives the same count. I make that constant a `size_t` so that the byte length passed to `memcmp` is still computed in `size_t`, as the present casts ensure. The count then needs an explicit conversion back to `uint32_t`.

Existing tests already compare high and low blocks, identical blocks, and short and long blocks, and their expectations should hold unchanged. What is most worth pinning down is the link between the two comparators: for any pair, exactly one of less, greater and equal is true, including a pair of empty blocks. A test on the hash should confirm that an empty block set up with size 0 still yields `HASH_MURMUR3_SEED`, and that trailing bytes short of a whole word do not affect the value.

@@ -6,38 +6,49 @@
 #include "core/object/object.h"
 #include "core/templates/murmur3.h"
 
+// Bytes in one comparison word.
+static constexpr size_t COMPARISON_WORD_SIZE = sizeof(uint32_t);
+
+// The block loop of 32-bit MurmurHash3 only, from the value-hash seed: the words are
+// fixed-size identities, so neither the tail, the length nor the final mix adds anything.
+static uint32_t hash_comparison_words(const void *p_words, uint32_t p_count) {
+	const uint8_t *bytes = static_cast<const uint8_t *>(p_words);
+	uint32_t hash_value = HASH_MURMUR3_SEED;
+	for (uint32_t i = 0; i < p_count; i++) {
+		uint32_t word;
+		memcpy(&word, bytes + i * COMPARISON_WORD_SIZE, sizeof(word));
+		hash_value = hash_murmur3_one_32(word, hash_value);
+	}
+	return hash_value;
+}
+
+// The one order of comparison blocks, shared by both comparators so that they always agree:
+// fewer words first, then the raw bytes. Negative, 0 (equal) or positive, as memcmp.
+static int order_comparison_words(const uint32_t *p_a, uint32_t p_a_count, const uint32_t *p_b, uint32_t p_b_count) {
+	if (p_a_count != p_b_count) {
+		return p_a_count < p_b_count ? -1 : 1;
+	}
+	// An empty block may have a null address, which memcmp does not accept.
+	return p_a_count == 0 ? 0 : memcmp(p_a, p_b, p_a_count * COMPARISON_WORD_SIZE);
+}
+
 void CallableCustomMethodPointerBase::setup(const void *p_words, uint32_t p_size) {
 	comp_ptr = static_cast<const uint32_t *>(p_words);
-	comp_size = p_size / 4;
-	// The block loop of 32-bit MurmurHash3 only, from the value-hash seed: the words are
-	// fixed-size identities, so neither the tail, the length nor the final mix adds anything.
-	uint32_t hash_value = HASH_MURMUR3_SEED;
-	const uint8_t *bytes = static_cast<const uint8_t *>(p_words);
-	for (uint32_t i = 0; i < comp_size; i++) {
-		uint32_t word;
-		memcpy(&word, bytes + i * 4, sizeof(word));
-		hash_value = hash_murmur3_one_32(word, hash_value);
-	}
-	h = hash_value;
+	comp_size = uint32_t(p_size / COMPARISON_WORD_SIZE);
+	h = hash_comparison_words(p_words, comp_size);
 }
 
 bool CallableCustomMethodPointerBase::compare_equal(const CallableCustom *p_a, const CallableCustom *p_b) {
 	// Only handed out by this class, so both are method-pointer callables.
 	const CallableCustomMethodPointerBase *a = static_cast<const CallableCustomMethodPointerBase *>(p_a);
 	const CallableCustomMethodPointerBase *b = static_cast<const CallableCustomMethodPointerBase *>(p_b);
-	if (a->comp_size != b->comp_size) {
-		return false;
-	}
-	return a->comp_size == 0 || memcmp(a->comp_ptr, b->comp_ptr, size_t(a->comp_size) * 4) == 0;
+	return order_comparison_words(a->comp_ptr, a->comp_size, b->comp_ptr, b->comp_size) == 0;
 }
 
 bool CallableCustomMethodPointerBase::compare_less(const CallableCustom *p_a, const CallableCustom *p_b) {
 	const CallableCustomMethodPointerBase *a = static_cast<const CallableCustomMethodPointerBase *>(p_a);
 	const CallableCustomMethodPointerBase *b = static_cast<const CallableCustomMethodPointerBase *>(p_b);
-	if (a->comp_size != b->comp_size) {
-		return a->comp_size < b->comp_size;
-	}
-	return a->comp_size != 0 && memcmp(a->comp_ptr, b->comp_ptr, size_t(a->comp_size) * 4) < 0;
+	return order_comparison_words(a->comp_ptr, a->comp_size, b->comp_ptr, b->comp_size) < 0;
 }
 
 bool CallableCustomMethodPointerBase::_check_argument_count(int p_argcount, int p_expected, Callable::CallError &r_call_error) {
